The fight's balance numbers are easy to get wrong. A monster row is a run of bare numbers in which high damage comes before low damage, and the multiples for hero damage, loot, victory experience and the death penalty sit as literals inside their calculations. If two ends are swapped or a monster row is left out, the code still compiles and the fights go wrong silently. I want each range to read as one unit, the hero's numbers to be named together, and such mistakes to stop the build. Every fight result and the order of rolls must stay as they are.

The code that turns attributes into fight numbers works on pairs. A monster's high damage is rolled between two multiples of Strength, its low damage between two more, and its health between two multiples of Agility. Loot, victory experience and the death penalty are rolled between multiples of the hero's level. The present lines never say that these are pairs: `MonsterKind` holds six separate integers, and `rollScaled` takes `low` and `high` as two loose arguments.

The result is a table that is hard to read safely. The Raven row says 3, 4, 1, 2, 20, 25, and I have to go back to the struct to learn that the high damage comes first. Someone adding or tuning a monster would naturally expect the low damage first. All six fields have type `std::int32_t`, so the compiler accepts any order.

The dice make such a slip quiet. `Dice::roll` is declared to return its low end when the high end lies below it, so a reversed range neither fails nor looks strange. It becomes a constant. If the loot multiples 5 and 8 were typed as 8 and 5, a hero of level 2 would ask for a roll from 16 to 10 and receive 16 after each victory. Nothing in the present lines would object.

Swapping the two damage pairs is worse, because each pair on its own still looks fine. With the Raven's pairs exchanged and Strength 10, the high damage would roll from 10 to 20 and the low damage from 30 to 40. The monster would then carry a `minDamage` above its `maxDamage`. A strike rolled between those two fields would probably always land on `minDamage`, which is as strong as the row's top strike was meant to be.

A missing row is also accepted. `std::array<MonsterKind, 4>` takes fewer than four initialisers and fills the rest with empty values. A draw that selected such a row would produce a nameless monster with no damage and no health. That is a mistake in constant data, so I want it caught while building rather than in a fight.

My approach is to give the pair a type. `Multiples` holds `low` and `high`, `MonsterKind` holds three of them, and `rollScaled` takes one together with the attribute. A row then reads as three braced groups, and a call site can no longer combine the low end of one range with the high end of another. I keep the high damage before the low damage in the row, because that matches the order in which `makeMonster` rolls them.

The hero's own numbers get the same type and a name: `kHeroDamage`, `kLoot`, `kVictoryExperience` and `kDeathPenalty`. They stand together just before the monster kinds, so the balance can be read in one place. `kHeroDamage` differs from the others in one respect: its ends are the bounds of the range given back by `heroDamageRange`, and nothing is rolled there. Its comment says so, because the type alone could suggest a roll.

The checks are `constexpr` functions used in `static_assert`. `isWellFormed` requires a positive low end and a high end that is not below it. `isSoundKind` applies it to the three ranges of a row, and also requires a name, a picture file, a positive `levelWeight` and damage ranges in the right order. A loop over `kKinds` covers the whole table, and an unfilled row fails at once because its name is empty. A further loop requires the names to differ, since the picture lookup goes by name and a second row with the same name could probably never supply its picture.

The damage rule compares `minDamage.high` with `maxDamage.low`, and the comparison has to allow equality. The Wasp has 8 as the top of its low damage and 8 as the bottom of its high damage. With Strength 10 both can roll 80, which makes a range of one value and is perfectly valid. A strict comparison would reject a row that ships today. The other three rows leave a gap of one between the two ranges.

I considered checking at run time instead, by sorting the two ends inside `rollScaled`. I reject that because it would hide the typing mistake, and because it would change results for a negative attribute from a damaged save. With Strength -2 the Bear's high damage asks for a roll from -8 to -10 today and gets -8; sorted ends would let it reach -10. The new checks look at the multiples alone, so that odd input keeps its present answer.

An ordinary fight shows that the results stay put. Take a Bear of level 1 against a hero with Strength 10 and Agility 10, which gives a level factor of 1.25. The present lines roll high damage from 40 to 50, low damage from 20 to 30 and health from 310 to 340. Draws of 40, 30 and 310 become 50, 37 and 387 after truncation. The new lines pass the same bounds to the same dice in the same order, so they produce 50, 37 and 387 too.

The hero's side works out the same way. At level 1 with Strength 5, `heroDamageRange` multiplies by 3 and 5 to get 15 and 25, and the factor 1.25 turns them into 18 and 31. Reading the multiples from `kHeroDamage` changes neither number. In `rollVictory` the loot is still rolled before the experience. That order matters because a scripted set of dice hands out its draws in sequence.

The type and the constants stay in the unnamed namespace, since no caller needs them. The function signatures in `fight.h` are untouched, so the battle, encounter and outcome code compiles as before and notices no difference. The saturating products also stay where they are. For a very large Strength both ends still clamp at the 32-bit limit, and the checks add nothing to the running game because they are evaluated at compile time.

The existing tests on rolled monsters, blows and rewards should pass unchanged, and they are the right guard for the numbers themselves. If I strengthened them, I would pin the bounds that each kind passes to the dice, because a well-formed but wrong multiple still gets past the build. The `static_assert` lines need no run-time test. I can confirm them by temporarily reversing a range and watching compilation stop with the matching message.

@@ -19,30 +19,89 @@
 
 namespace {
 
+// A range given as multiples of an attribute or a level, both ends included.
+struct Multiples {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Dice::roll answers a range whose high end lies below its low end with the low end, so a range
+// typed the wrong way round would quietly turn a roll into a constant.
+constexpr bool isWellFormed(const Multiples& range) {
+    return range.low > 0 && range.low <= range.high;
+}
+
+// The hero's damage per point of Strength. These are the ends of the hero's range itself; nothing
+// is rolled between them here.
+constexpr Multiples kHeroDamage{3, 5};
+
+// What a victory pays and a death costs, per hero level.
+constexpr Multiples kLoot{5, 8};
+constexpr Multiples kVictoryExperience{6, 7};
+constexpr Multiples kDeathPenalty{1, 3};
+
+static_assert(isWellFormed(kHeroDamage), "hero damage needs positive multiples, low end first");
+static_assert(isWellFormed(kLoot), "loot needs positive multiples, low end first");
+static_assert(isWellFormed(kVictoryExperience),
+              "victory experience needs positive multiples, low end first");
+static_assert(isWellFormed(kDeathPenalty), "death penalty needs positive multiples, low end first");
+
 // One row per monster kind. levelWeight goes to levelFactor along with the monster's level, and
 // healthScales says whether that factor also grows health; the Wasp's health does not grow.
 struct MonsterKind {
     std::string_view name;
     std::string_view pictureFile;
     double levelWeight;
-    // Ranges as multiples of the hero's Strength (damage) or Agility (health).
-    std::int32_t maxDamageLow, maxDamageHigh;
-    std::int32_t minDamageLow, minDamageHigh;
-    std::int32_t healthLow, healthHigh;
+    // Multiples of the hero's Strength, in the order makeMonster rolls them: high damage first.
+    Multiples maxDamage;
+    Multiples minDamage;
+    // Multiples of the hero's Agility.
+    Multiples health;
     bool healthScales;
 };
 
 // Row order matters: makeMonster picks a row by kindDraw modulo 4, so a draw of 6 gives the Wasp.
 constexpr std::array<MonsterKind, 4> kKinds{{
-    {"Bear", "bear.txt", 0.25, 4, 5, 2, 3, 31, 34, true},
-    {"Hippopotamus", "hippopotamus.txt", 0.25, 5, 6, 3, 4, 29, 32, true},
-    {"Wasp", "wasp.txt", 0.1, 8, 9, 7, 8, 23, 25, false},
-    {"Raven", "raven.txt", 0.1, 3, 4, 1, 2, 20, 25, true},
+    {"Bear", "bear.txt", 0.25, {4, 5}, {2, 3}, {31, 34}, true},
+    {"Hippopotamus", "hippopotamus.txt", 0.25, {5, 6}, {3, 4}, {29, 32}, true},
+    {"Wasp", "wasp.txt", 0.1, {8, 9}, {7, 8}, {23, 25}, false},
+    {"Raven", "raven.txt", 0.1, {3, 4}, {1, 2}, {20, 25}, true},
 }};
 
-// A value rolled from low x attribute to high x attribute.
-std::int32_t rollScaled(Dice& dice, std::int32_t low, std::int32_t high, std::int32_t attribute) {
-    return dice.roll(saturatingMultiply(low, attribute), saturatingMultiply(high, attribute));
+// The two damages are rolled apart, so the highest low damage must not pass the lowest high
+// damage. They may be equal, as the Wasp's are.
+constexpr bool isSoundKind(const MonsterKind& kind) {
+    return !kind.name.empty() && !kind.pictureFile.empty() && kind.levelWeight > 0.0 &&
+           isWellFormed(kind.maxDamage) && isWellFormed(kind.minDamage) &&
+           isWellFormed(kind.health) && kind.minDamage.high <= kind.maxDamage.low;
+}
+
+// A row left out of kKinds is filled with empty values, and its empty name fails here.
+constexpr bool allKindsAreSound() {
+    for (const MonsterKind& kind : kKinds) {
+        if (!isSoundKind(kind)) return false;
+    }
+    return true;
+}
+
+// Pictures are looked up by name, so a second row of the same name would never be found.
+constexpr bool kindNamesDiffer() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (kKinds[i].name == kKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allKindsAreSound(),
+              "a monster kind is missing, incomplete, or has a range the wrong way round");
+static_assert(kindNamesDiffer(), "two monster kinds share a name");
+
+// A value rolled from range.low x attribute to range.high x attribute.
+std::int32_t rollScaled(Dice& dice, const Multiples& range, std::int32_t attribute) {
+    return dice.roll(saturatingMultiply(range.low, attribute),
+                     saturatingMultiply(range.high, attribute));
 }
 
 // Rewards and penalties are never negative, so that gold and experience
@@ -61,8 +120,8 @@
 
 DamageRange heroDamageRange(const Player& hero) {
     const double factor = levelFactor(hero.level, kHeroLevelWeight);
-    return {scaleByFactor(factor, saturatingMultiply(hero.strength, 3)),
-            scaleByFactor(factor, saturatingMultiply(hero.strength, 5))};
+    return {scaleByFactor(factor, saturatingMultiply(hero.strength, kHeroDamage.low)),
+            scaleByFactor(factor, saturatingMultiply(hero.strength, kHeroDamage.high))};
 }
 
 Enemy makeMonster(std::int32_t kindDraw, std::int32_t level, const Player& hero, Dice& dice) {
@@ -73,12 +132,10 @@
     Enemy monster;
     monster.name = std::string(kind.name);
     monster.level = level;
-    monster.maxDamage =
-        scaleByFactor(factor, rollScaled(dice, kind.maxDamageLow, kind.maxDamageHigh, hero.strength));
-    monster.minDamage =
-        scaleByFactor(factor, rollScaled(dice, kind.minDamageLow, kind.minDamageHigh, hero.strength));
+    monster.maxDamage = scaleByFactor(factor, rollScaled(dice, kind.maxDamage, hero.strength));
+    monster.minDamage = scaleByFactor(factor, rollScaled(dice, kind.minDamage, hero.strength));
     // For example, a Bear facing Agility 10 rolls health from 310 to 340 before any level factor.
-    const std::int32_t health = rollScaled(dice, kind.healthLow, kind.healthHigh, hero.agility);
+    const std::int32_t health = rollScaled(dice, kind.health, hero.agility);
     monster.health = kind.healthScales ? scaleByFactor(factor, health) : health;
     monster.maxHealth = monster.health;
     return monster;
@@ -126,8 +183,8 @@
 Victory rollVictory(const Player& hero, std::int32_t monsterLevel, Dice& dice) {
     const std::int32_t level = hero.level;
     Victory victory;
-    victory.loot = atLeastZero(rollScaled(dice, 5, 8, level));
-    const std::int32_t base = rollScaled(dice, 6, 7, level);
+    victory.loot = atLeastZero(rollScaled(dice, kLoot, level));
+    const std::int32_t base = rollScaled(dice, kVictoryExperience, level);
     victory.experience = atLeastZero(scaleByFactor(levelFactor(monsterLevel, kHeroLevelWeight), base));
     return victory;
 }
@@ -149,7 +206,7 @@
 }
 
 std::int32_t rollDeathPenalty(const Player& hero, Dice& dice) {
-    return atLeastZero(rollScaled(dice, 1, 3, hero.level));
+    return atLeastZero(rollScaled(dice, kDeathPenalty, hero.level));
 }
 
 bool applyDeathPenalty(Player& hero, std::int32_t penalty) {
